`ListRow::ForGroups` spells out the same row construction seven times, so the facts that differ between group rows (image, group code and label) are buried in repeated calls across two switch cases. Make it easy to read and change which rows belong to the recent group and the import group. The rows, their order and the empty result for other codes must stay as they are.

`ForGroups` switches on the group code and returns a braced list of `Make` calls: three for `kGroupRecent` and four for `kGroupImport`. Each call passes `nullptr` as the object and wraps its text number in `UiText`. What really varies is the image, the row's own group code and the text number. These three values are data, but today they are written as control flow, and the rule that a group row carries no object is repeated in each call. Someone who adds or reorders a row has to copy a whole call and get the fixed parts right again.

I want to state the rows once as data and build them in one place. A small constant table next to the text numbers fits, because the table refers to those numbers. Each entry names the group it is listed under, its image, its own code and its text number. `ForGroups` then walks the table, skips entries of other groups and calls `Make` for the rest. A helper that only hides `nullptr` and `UiText` would shorten the calls, but it would keep the switch and the seven call sites. Two separate arrays would still need a switch to choose between them, so I prefer one table with a parent column. Scanning seven entries costs nothing that matters here.

The table must hold numbers and not finished strings. `UiText` looks the text up in the language that is set, so it has to run when the rows are built, as it does now. Building a `QString` during static initialisation could pick up the texts before the application has set its own language. With plain integers the table can be `constexpr`, and the image and group enumerators convert to `int` without a cast.

For `kGroupImport`, the present code returns four rows in the order importing, queued, scheduled, failed, and the first has `kImgImportingGroup`, `kGroupImporting` and the text for `kTxtImporting`. The loop meets the same four entries in the same order and passes the same values to `Make`. For `kGroupToday`, the present code reaches `default` and returns an empty list. In the new code no entry has `kGroupToday` as its parent, so the list also stays empty. The column for the parent and the column for the row's own code must not be swapped, because both are plain `int` and the compiler would accept the mistake.

The signature stays the same, and the list view, which calls `ForGroups` with a group code, needs no change. A test should pin down the number and order of rows for both groups, and check the image, group code, label and null object of each row. It should also check that code 0 and a sub-group code such as `kGroupToday` give no rows.

@@ -33,6 +33,25 @@
 constexpr int kTxtScheduled = 33102;
 constexpr int kTxtReady = 33118;
 
+// One group row: the group that lists it, its image, its own group code and its label's text id.
+struct GroupRow {
+    int parent;
+    int image;
+    int code;
+    int textId;
+};
+
+// The rows of each group stand in the order in which ForGroups returns them.
+constexpr GroupRow kGroupRows[] = {
+    {kGroupRecent, kImgDateGroup, kGroupToday, kTxtToday},
+    {kGroupRecent, kImgDateGroup, kGroupYesterday, kTxtYesterday},
+    {kGroupRecent, kImgDateGroup, kGroupThisWeek, kTxtThisWeek},
+    {kGroupImport, kImgImportingGroup, kGroupImporting, kTxtImporting},
+    {kGroupImport, kImgQueuedGroup, kGroupQueued, kTxtQueued},
+    {kGroupImport, kImgScheduledGroup, kGroupScheduled, kTxtScheduled},
+    {kGroupImport, kImgFailedGroup, kGroupFailed, kTxtFailed},
+};
+
 }  // namespace
 
 QTreeWidgetItem* ListRow::Make(CNoteItem* object, int image, int groupCode, const QString& label) {
@@ -61,20 +80,14 @@
 }
 
 QList<QTreeWidgetItem*> ListRow::ForGroups(int groupCode) {
-    switch (groupCode) {
-        case kGroupRecent:
-            // Group rows carry no object and the code of their own sub-group, which Group reads
-            // back, for example for the import commands.
-            return {Make(nullptr, kImgDateGroup, kGroupToday, UiText(kTxtToday)),
-                    Make(nullptr, kImgDateGroup, kGroupYesterday, UiText(kTxtYesterday)),
-                    Make(nullptr, kImgDateGroup, kGroupThisWeek, UiText(kTxtThisWeek))};
-        case kGroupImport:
-            return {Make(nullptr, kImgImportingGroup, kGroupImporting, UiText(kTxtImporting)),
-                    Make(nullptr, kImgQueuedGroup, kGroupQueued, UiText(kTxtQueued)),
-                    Make(nullptr, kImgScheduledGroup, kGroupScheduled, UiText(kTxtScheduled)),
-                    Make(nullptr, kImgFailedGroup, kGroupFailed, UiText(kTxtFailed))};
-        default: return {};
+    QList<QTreeWidgetItem*> rows;
+    for (const GroupRow& group : kGroupRows) {
+        if (group.parent != groupCode) continue;
+        // Group rows carry no object and the code of their own sub-group, which Group reads
+        // back, for example for the import commands.
+        rows.append(Make(nullptr, group.image, group.code, UiText(group.textId)));
     }
+    return rows;
 }
 
 void ListRow::SetObject(QTreeWidgetItem* row, CNoteItem* object) {
